The concurrent download test loses only one server: the one in use when half of the files have settled. All three groups have been requested long before that. So nothing here checks that the client survives losing the replacement server as well, or that groups requested after a server has died still arrive. Both are ordinary situations on a long download. Please cover two stops in a row, and groups first requested after a stop, with the same checks on the outcome as the present case. The present case must keep its timing and its checks.

The test has a single scenario. It requests three overlapping groups in one loop, then starts a killer thread that polls FcGetStats and FcSrvTestCurrentAddr. When stats.settled reaches kFiles / 2 and there is a current address, the thread stops that server, sets killed and leaves its loop. The main thread advances the fake clock until the groups are done, and the outcome is judged after the join.

This leaves two gaps. The first is that the replacement server is never stopped. A client that handles one loss correctly, but leaves stale state behind for the next one, passes. The second is that every FcRequestFiles call happens before the killer thread exists, so no request ever meets a client that has already lost a server.

Both gaps concern behaviour that the client is meant to have. The connection layer is described as failing over when the current server stops answering, and there are twelve servers, so losing two of them leaves ten. A request made while no server is current is not exotic either. The groups here are requested right after FcStartup, when probably no server is current yet.

The new scenarios need the same set-up, driving loop and final checks as the present one. Copying the body twice would give three killer threads to keep in step. I therefore turn the body into a fixture member, FetchWhileServersDie, and let each test call it with its own schedule. Defining it outside the class keeps the body at its present indentation, so the parts that do not change stay recognisable.

A parameterised test would also work, but it would change the name of the present case and hide the schedules in a table of values. Three named tests say directly what went wrong when one of them fails. The present name stays, and its call passes one count, kFiles / 2, with all groups requested at once.

The schedule is a list of settled counts, in rising order. The killer thread uses the number of servers stopped so far as the index of the next count, and it ends when the list is used up or stop is set. With the list {1000}, a poll that sees settled at 999 does nothing, and one that sees 1000 with a current address stops the server. The present lines do the same for those two values.

With the list {500, 1000}, the present condition would ignore a poll at 500, while the new one stops the first server there and moves on to 1000. A poll at 520 then does nothing. When a poll sees 1000 and another server is current, that one is stopped too. The client keeps at most 32 files in flight, so the step from 500 to 1000 cannot be covered by what the first server had already been asked for. The second stop therefore normally hits a server that has taken over and delivered files.

I keep all counts at or below half on purpose. The present test already relies on settled reaching 1000 while the download runs, so a count of 500 asks for nothing new from the statistics. It also leaves about a thousand files to fetch after the last stop, which gives the final failover real work to do.

Polling twice brings one new hazard. After Stop returns, FcSrvTestCurrentAddr may still give the old address until the client notices the closed connection. If the settled count had already passed the next threshold, the thread would count the same server twice, and the test would claim a second loss that never happened. The thread therefore remembers the last address it stopped and skips it. Remembering one address is enough, because a stopped server no longer listens and cannot become current again.

For late requests, a small lambda requests groups up to a given number and continues from those already requested. The main thread calls it once before the killer starts and again in the driving loop as soon as a stop has been counted. Requests stay on the main thread deliberately. The header speaks of group ids per calling context, so moving them to the killer thread would probably change more than their timing.

In the late case only the first group is requested at the start. Its range holds 700 files, which is enough to reach the first count of 500. The other two groups follow after that stop and bring the total to 2000 files, so the second count of 1000 is reached as well. The late groups thus lose a server of their own. The comment on the member states that the early groups must be large enough for the first count, since otherwise the others would never be requested.

The allDone lambda needs care here. As it stands, it asks only about the groups in the array. With late groups, the first group could finish alone and the loop would end too early. It now answers false while fewer than kGroups groups have been requested. If no stop ever happens in the late case, the loop therefore runs to its limit and the assertion fails, which is the right answer.

The round limit also has to fit the schedule. Each failover may use up some rounds, so I allow 4000 rounds per planned stop. One stop keeps today's limit of 4000, and two stops get 8000. The loop still leaves early on FC_STATE_FAILED, and a stuck download still ends at an assertion instead of hanging.

At the end, EXPECT_TRUE(killed) becomes a comparison of the number of stops with the length of the schedule, which for one stop means the same and for two is stricter. The assertion on allDone also reports how many servers were stopped, so a failure shows whether the client got stuck before or after the second loss. The comparisons of settled and released with created then apply to all three cases. The join stays ahead of every assertion on the outcome, because a joinable std::thread must not be destroyed on an early return.

@@ -1,6 +1,7 @@
 // The whole file client against twelve loopback file servers: groups of
 // files with dependencies are fetched, verified and installed into an
-// archive file while the current server is killed halfway.
+// archive file while the current server is killed, once or twice, and some
+// groups are requested only after a server has died.
 #include "Archive/ArchiveFileApi.h"
 #include "Archive/FcClientApi.h"
 #include "FcSrvTestUtil.h"
@@ -25,7 +26,10 @@
 // groups are done or the client fails. Meanwhile a second thread polls the statistics and stops
 // the server in use. That thread is joined before the outcome is judged. After shutdown each file
 // is read back from the archive and compared with the folder that the servers were started with.
+// Each case says at which counts of settled files a server is stopped, and how many of the groups
+// are requested before the first stop.
 constexpr uint32_t kFiles = 2000;
+constexpr size_t kGroups = 3;
 constexpr uint32_t kBuildId = 400123;
 constexpr uint32_t kTableId = 9001;
 // Bases run from 10000 to 11999 and versions from 30000 to 31999, so the two kinds of id cannot
@@ -48,9 +52,16 @@
   return folder;
 }
 
-class FcClientConcurrency : public ::testing::Test, protected FcLoopbackRig {};
+class FcClientConcurrency : public ::testing::Test, protected FcLoopbackRig {
+ protected:
+  // Fetches the tree and checks what arrived. Each time the settled files reach the next count in
+  // `deaths` (rising), the server then in use is stopped. The first `early` groups are requested
+  // at once and the others after the first stop, so the early ones must hold enough files to
+  // reach the first count.
+  void FetchWhileServersDie(const std::vector<uint32_t>& deaths, size_t early);
+};
 
-TEST_F(FcClientConcurrency, ThreeGroupsArriveWholeThoughTheServerDiesHalfway) {
+void FcClientConcurrency::FetchWhileServersDie(const std::vector<uint32_t>& deaths, size_t early) {
   auto folder = Folder();
   Start(folder);
   ASSERT_FALSE(HasFatalFailure());
@@ -66,43 +77,56 @@
   };
   // Files 600 to 699 and 1300 to 1399 are in two ranges each, and together the ranges cover all
   // 2000.
-  const std::vector<uint32_t> ranges[3] = {ids(0, 700), ids(600, 1400), ids(1300, kFiles)};
-  uint32_t groups[3];
-  for (int k = 0; k < 3; ++k) groups[k] = FcRequestFiles(ranges[k].data(), uint32_t(ranges[k].size()), k % 3);
+  const std::vector<uint32_t> ranges[kGroups] = {ids(0, 700), ids(600, 1400), ids(1300, kFiles)};
+  std::vector<uint32_t> groups;
+  // Requests the groups up to `count` that have not been requested yet.
+  auto request = [&](size_t count) {
+    for (size_t k = groups.size(); k < count; ++k)
+      groups.push_back(FcRequestFiles(ranges[k].data(), uint32_t(ranges[k].size()), uint32_t(k % 3)));
+  };
+  request(early);
 
-  // Kills the current server as soon as half of the files have settled.
-  std::atomic<bool> killed{false}, stop{false};
+  // Kills the current server as soon as the next count of files has settled.
+  std::atomic<size_t> stopped{0};
+  std::atomic<bool> stop{false};
   std::thread killer([&] {
-    while (!stop && !killed) {
+    uint32_t last = 0;  // the address stopped last
+    while (!stop && stopped < deaths.size()) {
       FcStats stats;
       FcGetStats(&stats);
       uint32_t current = FcSrvTestCurrentAddr();
       // The address can be 0 while no server is current, and then there is nothing to stop yet.
-      if (stats.settled >= kFiles / 2 && current) {
+      // A stopped server can stay current until the client notices, and must not count twice.
+      if (stats.settled >= deaths[stopped] && current && current != last) {
         servers[NumberOf(current)]->Stop();
-        killed = true;
+        last = current;
+        ++stopped;
       }
       std::this_thread::yield();
     }
   });
   auto allDone = [&] {
+    if (groups.size() < kGroups) return false;
     for (uint32_t id : groups)
       if (FcGroupState(id) != FC_STATE_DONE) return false;
     return true;
   };
-  // The round limit makes a stuck download end at the assertion below instead of hanging.
-  for (int round = 0; round < 4000 && !allDone(); ++round) {
+  // The round limit makes a stuck download end at the assertion below instead of hanging. Every
+  // stop has its own share of rounds, since the client has to find another server after it.
+  const int rounds = 4000 * int(deaths.size());
+  for (int round = 0; round < rounds && !allDone(); ++round) {
     if (FcGetStats(nullptr) == FC_STATE_FAILED) break;
+    if (stopped > 0) request(kGroups);
     WaitFor([&] { return allDone(); }, 10);
     clock.Advance(50);
   }
-  // Ends the thread even if half was never reached. The join comes before the assertions, since a
-  // failing ASSERT returns from the test and destroying a joinable std::thread terminates the
+  // Ends the thread even if a stop is still due. The join comes before the assertions, since a
+  // failing ASSERT returns from this function and destroying a joinable std::thread terminates the
   // program.
   stop = true;
   killer.join();
-  ASSERT_TRUE(allDone());
-  EXPECT_TRUE(killed);
+  ASSERT_TRUE(allDone()) << stopped.load() << " of " << deaths.size() << " servers stopped";
+  EXPECT_EQ(stopped.load(), deaths.size());
   FcStats stats;
   EXPECT_EQ(FcGetStats(&stats), FC_STATE_DONE);
   EXPECT_EQ(stats.settled, stats.created);
@@ -126,4 +150,19 @@
   }
 }
 
+TEST_F(FcClientConcurrency, ThreeGroupsArriveWholeThoughTheServerDiesHalfway) {
+  FetchWhileServersDie({kFiles / 2}, kGroups);
+}
+
+// The server that took over dies as well.
+TEST_F(FcClientConcurrency, ThreeGroupsArriveWholeThoughTheNextServerDiesToo) {
+  FetchWhileServersDie({kFiles / 4, kFiles / 2}, kGroups);
+}
+
+// The first group alone reaches the first count. The other two are requested from a client that
+// has just lost its server, and then lose one themselves.
+TEST_F(FcClientConcurrency, GroupsRequestedAfterAServerDiedArriveWhole) {
+  FetchWhileServersDie({kFiles / 4, kFiles / 2}, 1);
+}
+
 }  // namespace
